On the site plan, the label of one camera can end up underneath the disc and arrow of a camera that is drawn after it. Region and line labels, which are placed before any camera is drawn, can be painted over in the same way. Labels should take the marks of all cameras into account when their place is chosen, so that names stay readable where cameras hang close together.

`draw_cameras` handles one camera at a time: it draws the arrow and the two circles, reserves the arrow with `take_along`, and then calls `put_label`. A camera's arrow therefore becomes known as occupied only when the loop reaches that camera. A label placed earlier has no reason to avoid it, and the mark is then painted on top of the label. The programs that draw a full plan call `draw_regions` and `draw_lines` before `draw_cameras`, so labels placed in those steps probably suffer in the same way, most obviously when a camera hangs over the middle of a region.

Take two cameras with rotation 0, the first at pixel (300, 300) and the second at (330, 274). The first label is centred on (300, 274). If its box is 100 pixels wide, it reaches from about 250 to 350 and so contains the second camera's position. At present that spot counts as free when the first label is placed. The second camera then paints a white disc of radius 8 at (330, 274) and an arrow to (360, 274) across the text. If the second arrow is already reserved, the centred place has a cost, and `FreePlaces::take_best`, which picks the place covering the least of what is taken, can prefer another one.

Splitting the loop in `draw_cameras` into marks first and labels second would settle the conflict between cameras. It would do nothing for labels placed by earlier calls, though. The camera positions are known from the site as soon as the scale is fixed, so I reserve every camera's arrow in the constructor instead. This has to follow `places_ = FreePlaces(size)`, because that assignment replaces the object that holds the reservations, and it needs `scale_`, which is set above it. The reservation in `draw_cameras` then has to go, since reserving the same arrow twice would probably make it count twice when places are compared.

The constructor and `draw_cameras` must agree on where the arrow ends, so the angle calculation and the length of 30 pixels move into one small helper, `camera_arrow`. For a rotation of 0 degrees it gives (30, 0), and for 90 degrees it gives (0, 30) up to rounding, which points down on screen. These are the offsets that `right * 30.0` produces today, so the marks themselves keep their geometry and colours. With a single camera and no other labels, the camera's own label sees the same reserved arrow as before and stays where it is. In a crowded plan some labels will move, which is the intended effect. A label with no free candidate can still overlap a mark, because the choice is the least covered place and not a guaranteed free one.

One consequence is that a plan reserves camera marks even if `draw_cameras` is never called. The known users of the class all call it, so I accept that. A test should place two cameras as in the example and check that the first label no longer covers the second camera's position when another candidate is free. A second case with a region centred under a camera would cover the labels placed by earlier calls.

@@ -68,6 +68,14 @@
     for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0})
         if (step * pixels_per_metre >= kLeast_px) return step;
     return 50.0;
+}
+
+// The arrow of a camera's mark, in pixels from the camera to the tip: the x axis of its picture. A
+// rotation of 0 points along +x; because y points down, a positive angle turns clockwise on screen.
+cv::Point2d camera_arrow(const SiteDevice& device) {
+    constexpr double kArrow_px = 30.0;
+    const double angle = device.rotation_deg * CV_PI / 180.0;
+    return {std::cos(angle) * kArrow_px, std::sin(angle) * kArrow_px};
 }
 
 // The polygon is closed: the last corner joins the first through the modulo. Each edge is cut into
@@ -110,6 +118,12 @@
     step_m_ = grid_step_m(scale_);
     image_ = cv::Mat(size, CV_8UC3, kFloor);
     places_ = FreePlaces(size);
+    // The cameras are drawn after most labels are placed, so their arrows are reserved like lines
+    // before the first label: those of regions, lines and other cameras then avoid them too.
+    for (const SiteDevice& device : site_.devices) {
+        const cv::Point2d middle = at(device.at);
+        take_along(middle, middle + camera_arrow(device));
+    }
     draw_grid();
 }
 
@@ -242,17 +256,11 @@
     for (std::size_t i = 0; i < site_.devices.size(); ++i) {
         const SiteDevice& device = site_.devices[i];
         const cv::Point2d middle = at(device.at);
-        // A rotation of 0 points along +x; because y points down, a positive angle turns clockwise
-        // on screen.
-        const double angle = device.rotation_deg * CV_PI / 180.0;
-        const cv::Point2d right(std::cos(angle), std::sin(angle));
-        cv::arrowedLine(image_, middle, middle + right * 30.0, device_colour(i), 2, cv::LINE_AA, 0,
-                        0.3);
+        // The constructor has reserved this arrow, so it is not reserved again here.
+        cv::arrowedLine(image_, middle, middle + camera_arrow(device), device_colour(i), 2,
+                        cv::LINE_AA, 0, 0.3);
         cv::circle(image_, middle, 8, kWhite, cv::FILLED, cv::LINE_AA);
         cv::circle(image_, middle, 6, device_colour(i), cv::FILLED, cv::LINE_AA);
-        // The arrow is reserved like a line, so that the camera's own label and later labels stay
-        // off it.
-        take_along(middle, middle + right * 30.0);
         const std::string role = device.master ? "master" : "slave " + std::to_string(device.index);
         put_label(device.name + " (" + role + ")", middle + cv::Point2d(0.0, -26.0), kWhite,
                   device_colour(i));
